Saving the conflict resolution preference discards data that this version cannot read. Stored entries with an unfamiliar conflict case or option, such as ones written by a newer version, are left out when the mapping is read, and the next save that changes anything erases them. A user who runs an older version for a while therefore loses those choices. A save should keep stored text entries that this version does not recognise, unless the saved mapping sets that same case. Reading should still leave such entries out, and entries whose value is not text may still disappear on save.

The reading side is already deliberately tolerant. `conflict_resolution()` goes through the stored JSON object entry by entry, turns the key into a `ConflictCase` and the value into a `ConflictResolutionOption`, and when either conversion fails it logs a warning and leaves the entry out. The comment there gives the reason: one unfamiliar entry must not fail every conflict check.

The saving side does not share that care. `store_conflict_resolution` compares the mapping it read with the one it was given, and if they differ it writes `db::Json(options)` over the stored value. `options` is a map from `ConflictCase` to `ConflictResolutionOption`, so it can only hold what this version knows. Whatever the read left out is therefore missing from the written value.

The caller cannot prevent this. The mapping it receives from a read contains no trace of the skipped entry, so a caller that reads the mapping, changes one case and saves it erases data it was never told about. The only part of the program that sees both the raw stored object and the new mapping is this service, so the entry has to be carried over here.

Take a stored object of `{"LOCAL_EDIT_CLOUD_EDIT": "KEEP_BOTH", "LOCAL_EDIT_UNSYNC": "KEEP_LOCAL"}`, where `KEEP_BOTH` is an option this version does not have. A read gives only `LOCAL_EDIT_UNSYNC` with `KEEP_LOCAL`. If the caller then saves `LOCAL_EDIT_UNSYNC` as `KEEP_CLOUD`, the present code stores `{"LOCAL_EDIT_UNSYNC": "KEEP_CLOUD"}` and `KEEP_BOTH` is gone. With the new behaviour the stored object has both entries: `KEEP_BOTH` untouched and `KEEP_CLOUD` for the case that was changed.

To do that, the read has to return two things: the options it understood and the entries it did not. I want a small struct in the anonymous namespace for this, with a `ConflictResolution` and a JSON object beside it. The parsing loop moves into a free function that fills both, and `conflict_resolution()` becomes a one-line call that returns only the options. Its result for any stored value is the same as before, and so are the two warning texts.

I considered leaving the reader alone and having the save scan the stored object a second time for unfamiliar entries. That would put the decision about what counts as unfamiliar in two loops, and they could drift apart when an enum or the parsing changes. With one loop, every entry that has a text value ends up either among the options or among the unknown entries, and the save relies on exactly the same judgement as the read.

Another option would be to make the public mapping able to carry unfamiliar texts. That would change `ConflictResolution`, which is part of the API, and would force callers to deal with values they can do nothing with. Keeping the unknown entries inside this file leaves the signatures and what callers pass as they are.

The merge needs a clear precedence. I start from the JSON form of the new mapping and add an unknown entry only when its key is not there yet. An explicit choice by the user therefore always wins. With the same stored object as above, saving just `LOCAL_EDIT_CLOUD_EDIT` as `KEEP_LOCAL` stores `{"LOCAL_EDIT_CLOUD_EDIT": "KEEP_LOCAL"}`: `KEEP_BOTH` is replaced because that case was set, and `LOCAL_EDIT_UNSYNC` is removed because this version understood it and the new mapping omits it.

Not every unreadable entry deserves to be kept. This preference is stored as texts mapped to texts, so a case or option added later would still be a text, whereas a number or a list under a key points to damage. For such values I keep today's behaviour: the read warns about them and the next changed save drops them. The same applies to a stored value that is not an object at all, since there are no entries in it to carry over.

The early return stays correct. It compares the understood options with the new ones, and if they are equal nothing is written, so the unknown entries remain in the database anyway. If the caller explicitly saves `ALWAYS_ASK` for a case whose stored option is unfamiliar, the two maps differ, because the read left that case out. The save then goes ahead and replaces the unfamiliar option, which is what an explicit choice should do.

The refresh that follows a save should not be triggered by a kept entry. `option_for` returns the default, `ALWAYS_ASK`, for a case that is missing from a mapping. A kept entry under a known case is missing from both the old and the new options, so that case asks before the save and after it. The comment above the loop says the refresh is for cases that no longer ask, so the loop, which probably compares exactly these two answers, needs no change beyond a remark that explains this.

There are two costs. The warning for an unfamiliar entry used to stop once a changed save had erased it, and now it repeats on each read for as long as the entry is kept. Also, a caller cannot remove an entry whose case this version does not know, not even by saving an empty mapping. I accept both, because the entry still means something to the version that wrote it, and this version has no basis for deciding that it is obsolete.

The info record after a save should show what was really written, so it dumps the merged object instead of the caller's mapping. When nothing unknown is stored, the merged object is just the JSON form of `options`, so both the stored value and the record are the same as today. The object is also built once instead of twice, and if converting `options` to JSON throws, it still does so before the database is touched.

Tests should pin down the stored JSON rather than just the mapping read back, because the read hides the entries in question. The useful cases are an unknown case that survives a changed save, an unknown option that survives when its case is omitted and is replaced when its case is set, and a non-text value that is dropped. One more check should confirm that reading after such a save still returns only the known entries.

@@ -1,6 +1,8 @@
 #include "sync/features/sync_preferences.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,14 @@
 
 constexpr ExportOption DEFAULT_EXPORT_OPTION = ExportOption::LINK;
 constexpr ConflictResolutionOption DEFAULT_CONFLICT_OPTION = ConflictResolutionOption::ALWAYS_ASK;
+
+// The stored conflict resolution, split into what this version understands and what it does not.
+struct StoredConflictResolution {
+    ConflictResolution options;
+    // Text entries whose case or option is not known here, as stored: a newer version may have
+    // written them, so a save carries them over.
+    db::Json unknown = db::Json::object();
+};
 
 template <class T>
 Task<T> settled(T value) {
@@ -64,6 +74,42 @@
     return it == options.end() ? DEFAULT_CONFLICT_OPTION : it->second;
 }
 
+// None when the stored value is not the text of an option this version has.
+std::optional<ConflictResolutionOption> option_from(const db::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return try_from_text<ConflictResolutionOption>(value.get<std::string>());
+}
+
+StoredConflictResolution read_conflict_resolution(const std::optional<db::Json>& stored) {
+    StoredConflictResolution result;
+    if (!stored) return result;
+    if (!stored->is_object()) {
+        log::warning("Stored conflict resolution is not a mapping ({}); every case asks", stored->type_name());
+        return result;
+    }
+    // An entry this version does not know is left out rather than failing every conflict check.
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const auto conflict_case = try_from_text<ConflictCase>(it.key());
+        const auto option = option_from(it.value());
+        if (conflict_case && option) {
+            result.options[*conflict_case] = *option;
+            continue;
+        }
+        log::warning("Ignoring stored conflict resolution entry {}: {}", it.key(), it.value().dump());
+        // Cases and options are always stored as texts: any other value is damage, not news.
+        if (it.value().is_string()) result.unknown[it.key()] = it.value();
+    }
+    return result;
+}
+
+// What a save stores: the new options, plus the unknown entries for the cases they do not set.
+db::Json with_unknown_entries(const ConflictResolution& options, const db::Json& unknown) {
+    db::Json merged(options);
+    for (auto it = unknown.begin(); it != unknown.end(); ++it)
+        if (!merged.contains(it.key())) merged[it.key()] = it.value();
+    return merged;
+}
+
 }  // namespace
 
 SyncPreferences::SyncPreferences(Fields) : sync_db_(var(SYNC_DB)) {}
@@ -145,23 +191,7 @@
 // ---- conflict resolution ----
 
 ConflictResolution SyncPreferences::conflict_resolution() {
-    ConflictResolution options;
-    auto stored = sync_db_->get_conflict_resolution_option();
-    if (!stored) return options;
-    if (!stored->is_object()) {
-        log::warning("Stored conflict resolution is not a mapping ({}); every case asks", stored->type_name());
-        return options;
-    }
-    // An entry this version does not know is left out rather than failing every conflict check.
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        auto conflict_case = try_from_text<ConflictCase>(it.key());
-        auto option = it.value().is_string()
-                          ? try_from_text<ConflictResolutionOption>(it.value().get<std::string>())
-                          : std::nullopt;
-        if (conflict_case && option) options[*conflict_case] = *option;
-        else log::warning("Ignoring stored conflict resolution entry {}: {}", it.key(), it.value().dump());
-    }
-    return options;
+    return read_conflict_resolution(sync_db_->get_conflict_resolution_option()).options;
 }
 
 Task<ConflictResolution> SyncPreferences::get_conflict_resolution_option() {
@@ -177,10 +207,15 @@
 }
 
 void SyncPreferences::store_conflict_resolution(const ConflictResolution& options) {
-    const auto before = conflict_resolution();
+    const auto stored = read_conflict_resolution(sync_db_->get_conflict_resolution_option());
+    const auto& before = stored.options;
     if (before == options) return;
-    sync_db_->set_conflict_resolution_option(db::Json(options));
-    log::info("Conflict resolution saved: {}", db::Json(options).dump());
+    // The caller never saw the unknown entries, so their absence from its options is no wish to
+    // delete them.
+    const auto merged = with_unknown_entries(options, stored.unknown);
+    sync_db_->set_conflict_resolution_option(merged);
+    log::info("Conflict resolution saved: {}", merged.dump());
+    // A case with a kept unknown option asks both before and after the save: it needs no refresh.
     // Open prompts of a case that no longer asks are settled by the next local refresh; one
     // refresh settles every case, so the first such case is enough.
     for (const auto& [conflict_case, name] : enum_members<ConflictCase>()) {
